When the main window opens on a screen too small for either layout, its controls go into a scroll area and stay there. If the window then moves to a larger screen, it still scrolls even where the wide layout would fit, and where the template's layout would fit it stays resizable instead of fixed. The window should take the layout that its new screen has room for, with values, focus and Tab order kept, and stay inside the screen. Returning from the wide layout to the template's should also give resized controls their template size back.

FitToScreen runs before the window shows and again when its screen changes, so it is already the place where a move to another monitor is noticed. The layout decision sits inside `if (m_scroller == nullptr)`, though. Once HoldControlsInScrollArea has run, ChooseLayout is never asked again, and each later call only works out how large the scrolling window may be. Entering the scroll area is therefore a one-way step.

Take a template size of 600 by 700 pixels, a wide size of 800 by 480 and a scroll bar 16 pixels thick. In a room of 780 by 440 neither layout fits, so the window scrolls. `vertical` is true because 700 exceeds 440, `horizontal` is false because 616 does not exceed 780, and the window becomes 616 by 440. That is the right answer for this screen, and it has to stay as it is.

Now the window moves to a screen whose room is 1000 by 600. The present lines see a scroll area and skip the choice, so `wanted` becomes 616 by 600 and 100 pixels of the page stay out of view, although the 800 by 480 wide layout would show everything. With the choice made on every call, ChooseLayout answers Wide, the controls leave the scroll area, and the window is fixed at 800 by 480. In a room of 1900 by 1000 the present result is a 600 by 700 window that can still be resized between 200 by 150 and 616 by 716. The new result is the template's layout at a fixed 600 by 700.

One alternative is to keep the scroll area for good and place the controls inside the page according to the wide layout. That would need less moving, but PlaceControls looks for direct children of the dialog, and it fixes the dialog's size rather than the page's. It would also leave an extra parent and a resizable frame around a window that fits. Undoing the hold completely is cleaner, because afterwards the window is in the same state as one that never scrolled.

Going back needs the same care as going in. Each control has to keep its geometry, its hidden state, its stacking position and its turn in the Tab order. HoldControlsInScrollArea already does all of this, but with the dialog as the fixed source and m_page as the fixed target. I turn that part into a file-local function, MoveControls, which takes the two parents and the control where the Tab order starts. Both directions then use one routine. It stays a plain static function because it needs nothing from the class, and so the class declaration does not change.

Focus stays with the callers. When holding, the page has no parent yet while the controls move, so setting the focus has to wait until the page is inside the scroll area. When releasing, I remember focusWidget() first and restore it once the scroll area is gone. The starting control comes from GetDlgItem in both directions. On the way back it has to find the port button inside the page, which it probably does already, since the button handlers depend on the same lookup while the window scrolls.

The release also deletes the dialog's layout, because the next hold creates a new QVBoxLayout on the dialog and a widget accepts only one. I clear m_page before deleting the scroll area that owns it, so the member never points at a destroyed widget. The deletion can be immediate: FitToScreen is called from a screen change, a timer or the window being shown, not from an event of the scroll area itself.

After a release the window usually grows while its top left corner stays put, so it can reach past the edge of the available area. The block at the end of FitToScreen already handles this for the scrolling window, so I let the released case continue to it instead of returning early. There `bar` is 0, because no scroll area is left to ask. The chosen layout fits the room, so `wanted` equals m_clientSize, and setFixedSize replaces the loose minimum and maximum. A window that was not scrolling and still does not need to returns early as before, so its position is left alone.

There is a second fault on the same path, in PlaceControls. It only moves a control when `at.cx == c.cx && at.cy == c.cy`, but with `wide` false `at` is built from `c` itself, so the test always holds. A control that is 200 units wide in the template and 300 in the wide layout would therefore go back to its template position and remain 300 wide. More screen changes now end in a layout switch, so this has to be right too.

The question that test means to ask is whether the wide layout changes the control's size at all, so I compare the wide placement with the template in both directions. A control that is only moved keeps its built size, which matters for a combo box or an icon whose pixel size differs from its template rectangle. A control that is resized gets the template's rectangle back, 200 units wide in the example. Switching to the wide layout gives the same result as before.

One thing to try by hand is dragging the window slowly across the border between a small and a large screen. Growing on release might shift the window enough for the system to assign it to the first screen again, which would make it scroll once more. The present resize on a screen change carries the same kind of risk, so I don't add a delay or a threshold for it.

A test should start in a room where neither layout fits and check that the object named "scroller" exists. It should then enlarge the room so that the wide layout fits, and check that the scroller is gone, the controls are children of the dialog again, and the Tab order, the focus and a hidden control are unchanged. A further step to a room for the template should compare every control's geometry with a freshly built window. Shrinking the room again should bring back a working scroll area.

@@ -20,6 +20,10 @@
 #include <QWindow>
 
 #include <algorithm>
+
+// Moves the controls of one parent to another: each keeps its place, its visibility, its turn in
+// the stacking order and in the Tab order, which starts at first. The focus is the caller's.
+static void MoveControls(QWidget* from, QWidget* to, QWidget* first);
 
 void Cxq520Dlg::setVisible(bool visible) {
     // Before the dialog centres itself, so that it centres the size it will have.
@@ -48,31 +52,49 @@
         frame.setTop(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
     const QSize room(available.width() - frame.left() - frame.right(),
                      available.height() - frame.top() - frame.bottom());
-    if (m_scroller == nullptr) {
-        const Res::Placement wide = Res::WideLayoutSize();
-        const QSize wideSize = DialogUnits(font()).Rect(0, 0, wide.cx, wide.cy).size();
-        const auto extent = [](QSize size) { return Res::Extent{size.width(), size.height()}; };
-        const Res::Layout layout =
-            Res::ChooseLayout(extent(m_describedSize), extent(wideSize), extent(room));
-        const bool useWide = layout == Res::Layout::Wide;
-        if (useWide != m_wide)
-            PlaceControls(useWide);
-        if (layout != Res::Layout::Scrolling)
-            return;
+    const Res::Placement wide = Res::WideLayoutSize();
+    const QSize wideSize = DialogUnits(font()).Rect(0, 0, wide.cx, wide.cy).size();
+    const auto extent = [](QSize size) { return Res::Extent{size.width(), size.height()}; };
+    const Res::Layout layout =
+        Res::ChooseLayout(extent(m_describedSize), extent(wideSize), extent(room));
+    const bool scrolling = layout == Res::Layout::Scrolling;
+    // On a screen with room again, the controls go back to the window itself.
+    const bool released = m_scroller != nullptr && !scrolling;
+    if (released) {
+        QWidget* focus = focusWidget();
+        MoveControls(m_page, this, GetDlgItem(DlgId::kPortButton));
+        delete QWidget::layout();
+        m_page = nullptr; // empty now, and deleted with the scroll area
+        delete m_scroller;
+        m_scroller = nullptr;
+        if (focus != nullptr)
+            focus->setFocus();
+    }
+    const bool useWide = layout == Res::Layout::Wide;
+    if (useWide != m_wide)
+        PlaceControls(useWide);
+    if (!scrolling && !released)
+        return;
+    if (scrolling && m_scroller == nullptr)
         HoldControlsInScrollArea();
-    }
 
     // As large as the controls need, scroll bars included where one direction does not fit.
-    const int bar = m_scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
-                                                     m_scroller->verticalScrollBar());
+    const int bar = m_scroller == nullptr
+                        ? 0 // just released: everything fits
+                        : m_scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
+                                                           m_scroller->verticalScrollBar());
     bool vertical = m_clientSize.height() > room.height();
     const bool horizontal = m_clientSize.width() + (vertical ? bar : 0) > room.width();
     vertical = vertical || (horizontal && m_clientSize.height() + bar > room.height());
     const QSize wanted(std::min(room.width(), m_clientSize.width() + (vertical ? bar : 0)),
                        std::min(room.height(), m_clientSize.height() + (horizontal ? bar : 0)));
     const QSize full(m_clientSize.width() + bar, m_clientSize.height() + bar);
-    setMinimumSize(std::min(200, wanted.width()), std::min(150, wanted.height()));
-    setMaximumSize(full);
+    if (m_scroller == nullptr) {
+        setFixedSize(m_clientSize);
+    } else {
+        setMinimumSize(std::min(200, wanted.width()), std::min(150, wanted.height()));
+        setMaximumSize(full);
+    }
     resize(wanted);
 
     // Back inside the available area where the window already stands partly outside it.
@@ -99,12 +121,12 @@
                                          Qt::FindDirectChildrenOnly);
         if (w == nullptr)
             continue;
-        const Res::Placement at =
-            wide ? Res::WidePlacement(c) : Res::Placement{c.x, c.y, c.cx, c.cy};
+        const Res::Placement inWide = Res::WidePlacement(c);
+        const Res::Placement at = wide ? inWide : Res::Placement{c.x, c.y, c.cx, c.cy};
         const QRect r = units.Rect(at.x, at.y, at.cx, at.cy);
-        // A control the layout only moves keeps the size it was built with (a combo box's own
-        // height, an icon's).
-        if (at.cx == c.cx && at.cy == c.cy)
+        // A control the wide layout only moves keeps the size it was built with (a combo box's own
+        // height, an icon's); one it resizes gets the template's size back on the return.
+        if (inWide.cx == c.cx && inWide.cy == c.cy)
             w->move(r.topLeft());
         else
             w->setGeometry(r);
@@ -115,35 +137,38 @@
     setFixedSize(m_clientSize);
 }
 
-void Cxq520Dlg::HoldControlsInScrollArea() {
-    QWidget* focus = focusWidget();
+static void MoveControls(QWidget* from, QWidget* to, QWidget* first) {
     // The Tab order, to restore after the move.
     QList<QWidget*> tabOrder;
-    QWidget* const first = GetDlgItem(DlgId::kPortButton);
     for (QWidget* w = first;;) {
-        if (w->parentWidget() == this && (w->focusPolicy() & Qt::TabFocus))
+        if (w->parentWidget() == from && (w->focusPolicy() & Qt::TabFocus))
             tabOrder << w;
         w = w->nextInFocusChain();
         if (w == first)
             break;
     }
 
-    m_page = new QWidget;
-    m_page->setFixedSize(m_clientSize);
     // In stacking order, bottom first, so each lands on top of the ones before: the order holds.
-    const QObjectList controls = children(); // a copy: each move takes one out of the list
+    const QObjectList controls = from->children(); // a copy: each move takes one out of the list
     for (QObject* child : controls) {
         auto* control = qobject_cast<QWidget*>(child);
         if (control == nullptr || control->isWindow())
             continue;
         const bool hidden = control->isHidden();
         const QRect geometry = control->geometry();
-        control->setParent(m_page);
+        control->setParent(to);
         control->setGeometry(geometry);
         control->setVisible(!hidden);
     }
     for (int i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+}
+
+void Cxq520Dlg::HoldControlsInScrollArea() {
+    QWidget* focus = focusWidget();
+    m_page = new QWidget;
+    m_page->setFixedSize(m_clientSize);
+    MoveControls(this, m_page, GetDlgItem(DlgId::kPortButton));
 
     m_scroller = new QScrollArea(this);
     m_scroller->setObjectName(QStringLiteral("scroller"));
